When storing a password line in the rsync secrets file goes wrong, the log often does not say why, and a failed first write leaves damage behind. A short write is logged with an unrelated errno. The incomplete new file stays on disk and looks like a real secrets file at the next call. Failures to set or add a line carry no cause, a bad argument is not named, and chmod and chown failures are silent.

Make these failures explain themselves in the log, and leave no incomplete new file behind. Return values for the mode and owner steps should stay as they are.

The code that fills a new secrets file makes a single write call, compares the result with text.size(), and closes the descriptor in the same condition. If either part fails, one message is logged with errno and the function returns -1. That treats three different events as one: a write that returns -1, a write that stores only part of the text, and a close that reports a late error. Only the first and the third set errno.

The short write is the misleading case. Take the line root:FIRST, which is 11 bytes with its newline, on a file system that has room for 5 more bytes. The write returns 5, and 5 differs from 11, so the branch is taken. A successful partial write does not set errno, so error_code and %m show whatever an earlier call left there. The reader of the log gets a cause that has nothing to do with the full disk.

The same branch also returns without touching the file. In the example, the file now holds root: with no newline after it. The header comment says that a missing file is created, and that otherwise a line is replaced or appended. The next call therefore no longer sees a missing file and works on the fragment. With a null szOldName it goes straight to appending, and whether the new line is then joined to the fragment depends on KVLIBCFileAddLine, which I would have to check. It is better not to leave the fragment at all.

For the write itself I use kivo::WriteAll, which raii.h already offers for this purpose. It continues after a short write and retries on EINTR, so a partial write is followed by another attempt. In the example, it stores 5 bytes, tries the remaining 6, and gets -1 with ENOSPC, which is 28 on Linux. The log then says error_code[28] with the matching text. An interrupted write no longer fails the whole operation either. One small gap remains in theory: WriteAll also returns false when write returns 0, which does not set errno, but that is not a normal result for a regular file and a nonzero count.

I check the close separately and give it its own text, so that the log tells a failed write from a failed close. Both cases then remove the new file. The removal is safe in principle because this path runs only for a file that the call has just created, so there is no older content to lose. The order matters, though: unlink may change errno, so the message about the original failure has to be logged first. If unlink itself fails, that deserves a line of its own, except for ENOENT, where the file is already gone.

I considered writing to a temporary file and renaming it into place. That would also avoid a partial file, but it needs a second path, its own cleanup and a decision about what to do if the target appears in the meantime. Removing the file that could not be completed solves the problem with much less machinery.

The failures of KVLIBCFileSetLine and KVLIBCFileAddLine are logged today with just the account name. The core library keeps an error state with a code, a source file and a line, and log.h has KIVO_ERR_STATE_FMT and KIVO_ERR_STATE_ARGS to print it inside a message. I append that state to both texts and leave the existing words in front unchanged. That also respects the comment in log.h that the message texts belong to the device, and a search for the old wording still finds the line.

The add step needs one more detail, because its condition treats 0 as a failure along with negative values. The error state is the last one recorded, so it may be stale if the function returns 0 without recording anything. For this reason I keep the return value and print it as result[%d]. A reader who sees result[0] then knows to trust the state less than with a negative result. The condition itself stays at <= 0.

The entry point discards the results of chmod and chown, and its comment says that the write decides. I keep that rule, because turning a chown failure into -1 would break callers that run without the right to change the owner. Silence is still unhelpful, since the rsync daemon may reject a secrets file whose mode or owner is wrong. I log both failures at LOG_WARNING and return ret as before. When creation has failed, the file does not exist and both calls fail with ENOENT; that says nothing new, so I suppress exactly that case when ret is not 0.

The argument check covers two pointers with one text, bad argument. Naming the null one costs nothing. With szNewName null and the secret "x", the present log line ends in bad argument, and the new one ends in bad argument, szNewName is null. If both are null, the first is named. The result is -1 in either version, which the existing test expects, and the secret itself does not go into the log.

The tests already pin the main results: 0 for a first line, for replacing root, and for an old name that is absent. None of these depends on the log. A further test should put the secrets path on a very small file system, check that the call returns -1, and check that no file remains afterwards. It could then free some space, call again, and expect 0 with exactly one complete line. A run without root rights should still return 0 when only chown fails.

@@ -2,7 +2,8 @@
  * Stores a user's password line in the rsync secrets file. Write creates the file if it is
  * missing, replaces the old user's line if there is one, and appends a new line otherwise. The
  * entry point builds the line, and after the write it sets the file's mode and owner whether or
- * not the write succeeded.
+ * not the write succeeded. A new file that can not be written in full is removed again. A failure
+ * to set the mode or the owner is logged, but it does not change the result.
  */
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,17 @@
 
 constexpr gid_t kSecretsGid = 25;
 
+// Removes a new secrets file that could not be written in full; left in place, it would pass for
+// a complete one at the next call. Only for a file that this call has created itself.
+void DiscardNewFile()
+{
+    if (unlink(SZF_RSYNCD_SECRETS) != 0 && errno != ENOENT) {
+        KIVO_LOG_FILE_AND_FN_AT(LOG_ERR, __FILE_NAME__, "NetBackupSetRsyncdSecrets", __LINE__,
+                                "unlink(%s) failed! error_code[%d]=[%m]", SZF_RSYNCD_SECRETS,
+                                errno);
+    }
+}
+
 // A new secrets file is made with its final mode, never readable by all
 // before the chmod.
 int CreateWith(const std::string &line)
@@ -34,13 +46,21 @@
         return -1;
     }
     const std::string text = line + "\n";
-    // A short write counts as a failure, and close is checked because some file systems report a
-    // write error only then.
-    if (write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        fd.close() != 0) {
+    // WriteAll goes on after a short write, so errno tells why the rest could not be written. The
+    // failure is logged before the file is removed, as unlink may change errno.
+    if (!kivo::WriteAll(fd.get(), text.data(), text.size())) {
         KIVO_LOG_FORM3(LOG_ERR, "%s: %s(%d) - ", __FILE_NAME__, "NetBackupSetRsyncdSecrets",
                        __LINE__, "writing %s failed! error_code[%d]=[%m]", SZF_RSYNCD_SECRETS,
                        errno);
+        DiscardNewFile();
+        return -1;
+    }
+    // Some file systems report a write error only at close.
+    if (fd.close() != 0) {
+        KIVO_LOG_FORM3(LOG_ERR, "%s: %s(%d) - ", __FILE_NAME__, "NetBackupSetRsyncdSecrets",
+                       __LINE__, "closing %s failed! error_code[%d]=[%m]", SZF_RSYNCD_SECRETS,
+                       errno);
+        DiscardNewFile();
         return -1;
     }
     return 0;
@@ -65,7 +85,8 @@
                                           KVLIBC_FILE_LINE_PREFIX);
         if (set < 0) {
             KIVO_LOG_FORM3(LOG_ERR, "%s %s(%d):", __FILE_NAME__, "NetBackupSetRsyncdSecrets", __LINE__,
-                           "can not set %s's password", szNewName);
+                           "can not set %s's password " KIVO_ERR_STATE_FMT, szNewName,
+                           KIVO_ERR_STATE_ARGS);
             return -1;
         }
         // Zero means that no line had the old name, so the new line is appended below. A null
@@ -73,9 +94,12 @@
         if (set > 0)
             return 0;
     }
-    if (KVLIBCFileAddLine(SZF_RSYNCD_SECRETS, nullptr, line.c_str(), KVLIBC_FILE_LINE_AFTER) <= 0) {
+    const int added =
+        KVLIBCFileAddLine(SZF_RSYNCD_SECRETS, nullptr, line.c_str(), KVLIBC_FILE_LINE_AFTER);
+    if (added <= 0) {
         KIVO_LOG_FORM3(LOG_ERR, "%s %s(%d):", __FILE_NAME__, "NetBackupSetRsyncdSecrets", __LINE__,
-                       "can not add %s's password", szNewName);
+                       "can not add %s's password result[%d] " KIVO_ERR_STATE_FMT, szNewName, added,
+                       KIVO_ERR_STATE_ARGS);
         return -1;
     }
     return 0;
@@ -87,14 +111,22 @@
                                          const char *szSecret)
 {
     if (!szNewName || !szSecret) {
-        KIVO_LOG_FORM3(LOG_ERR, "%s %s(%d) : ", __FILE_NAME__, __func__, __LINE__, "bad argument");
+        KIVO_LOG_FORM3(LOG_ERR, "%s %s(%d) : ", __FILE_NAME__, __func__, __LINE__,
+                       "bad argument, %s is null", szNewName ? "szSecret" : "szNewName");
         return -1;
     }
     // The new name and the secret are joined by a colon, the same form that the prefix search
     // relies on.
     const int ret = Write(szOldName, szNewName, std::string(szNewName) + ":" + szSecret);
-    // Their results do not count: the write decides.
-    chmod(SZF_RSYNCD_SECRETS, 0640);
-    (void)!chown(SZF_RSYNCD_SECRETS, 0, kSecretsGid);
+    // Their results are logged but do not count: the write decides. After a failed write the file
+    // may be missing, which is no news then.
+    if (chmod(SZF_RSYNCD_SECRETS, 0640) != 0 && (ret == 0 || errno != ENOENT)) {
+        KIVO_LOG_FILE_AND_FN(LOG_WARNING, "chmod(%s) failed! error_code[%d]=[%m]",
+                             SZF_RSYNCD_SECRETS, errno);
+    }
+    if (chown(SZF_RSYNCD_SECRETS, 0, kSecretsGid) != 0 && (ret == 0 || errno != ENOENT)) {
+        KIVO_LOG_FILE_AND_FN(LOG_WARNING, "chown(%s) failed! error_code[%d]=[%m]",
+                             SZF_RSYNCD_SECRETS, errno);
+    }
     return ret;
 }
